When a skin gives a bar a knob longer than the bar itself, a right-to-left or bottom-to-top bar places that knob against the wrong end: it lines up with the left or top edge and sticks out past the end where the value starts. The fill up to the knob's centre then comes out too short or empty. Such a knob should sit flush with the bar's start end in every orientation, so that reversed bars mirror the others. Bounds whose right or bottom lies before left or top should also yield a well-defined empty fill. Bars with room for their knob must behave as before.

The weak spot is `Clamped`. It limits the knob's left or top coordinate to a range that begins at `b.left` or `b.top`, and the inner `std::max` collapses that range to its lower end when the knob is longer than the bar. The comment above it says that this pins an oversized knob to the start. That holds for left-to-right and top-to-bottom bars, but for the two reversed orientations the start is the right or bottom end, and `Clamped` never looks at the orientation beyond asking `Vertical()`.

Take a right-to-left bar with bounds 10..30 and a knob width of 30. `KnobAt` computes a span of 0 and an offset of 0, then sets `knob.left` to 30 - 0 - 30, which is 0. That is the right answer, because the knob would cover 0..30 and end flush with the start. `Clamped` then forces left into the range 10..10, so the returned knob covers 10..40 and hangs 10 pixels past the start end.

The vertical case is the same. A bottom-to-top bar from 0 to 20 with a knob height of 30 gets a top of -10 from the switch in `KnobAt`, and `Clamped` turns it into 0. The knob covers 0..30, although its bottom should be at 20.

`Fill` inherits the error because it works from the knob it is given. For the right-to-left bar above, `kCentre` gives `fill.left` = 10 + 30 - 15 = 25, so the fill is 25..30, or 5 pixels. The left-to-right bar with the same sizes fills 10..25, or 15 pixels. With a knob width of 50 the contrast is sharper: the reversed bar computes 10 + 50 - 25 = 35, which is clamped to 30 and leaves an empty fill, while the left-to-right bar is filled completely.

There is a second fault for bars without room, at the end of `Fill`. The bounds go straight into `std::clamp` as lower and upper limits. A skin rectangle's missing parts read as 0, so a bar written as "100,5" arrives with left 100 and right 0. Calling `std::clamp` with an upper limit below the lower one is undefined behaviour, and a standard library built with assertions may abort there. I treat this as the same problem, since such a bar is just one with no length at all.

The smallest repair would be a special case in `Clamped` for reversed bars with oversized knobs. I don't like it, because `KnobAt`, `FractionOf` and `Fill` each already carry a switch that spells out where the start end lies, and `Clamped` would become a fourth place that has to agree with them. The bug exists precisely because one of the four does not know about direction. I would rather state the direction once and have all four use it.

So I introduce a small file-local description of the bar along its axis: `BarAxis`, holding the start coordinate, the length and whether the bar is reversed. `AxisOf` builds it from the `BarSkin`. Two one-line functions convert between a knob's left or top coordinate and its offset from the start end: `EdgeAt` goes one way and `OffsetOf` goes back. They live in an anonymous namespace, so the class declaration stays as it is.

`Clamped` then limits the offset instead of the screen coordinate. The offset goes into 0..max(0, length - size), and `EdgeAt` turns it back. When the knob is too long, the offset is 0, which by construction means flush with the start in whichever direction the bar runs. For the 10..30 right-to-left bar with the 30-pixel knob, `OffsetOf` receives left 0 and gives 30 - (0 + 30) = 0, and `EdgeAt` returns 0, so the knob covers 0..30. `Fill` with `kCentre` then has a filled length of 0 + 15 and yields 15..30, the exact mirror of 10..25.

Bars with enough room must not move by a pixel. For a forward bar, limiting `knob.left - b.left` to 0..length - size is the old range shifted by `b.left`. For a reversed bar, an offset of 0 corresponds to left = `b.right` - size, and the maximum offset corresponds to left = `b.left`, so the permitted positions are the same as today. With right-to-left bounds 10..110 and a knob width of 20, a requested left of 150 gives an offset of -60, which becomes 0, and left is 90 as before.

`KnobAt` keeps its span and rounding, and only the switch gives way to `EdgeAt`. `FractionOf` keeps its early return of 0 when there is no travel, and takes its offset from `OffsetOf`. The formulas are the ones the switches hold now, including the left-to-right default for unknown orientation values, which moves into `AxisOf`. Fractions therefore stay as they are, and an oversized knob still reads as 0.

For inverted bounds I need one clear rule. `AxisOf` takes the length as at least 0 and measures the reversed start from the left or top edge plus that length, so the bar counts as empty at its left or top edge. For left 100 and right 0, both directions start at 100 with length 0. `Fill` now limits the filled length to 0..`axis.length`, which is always a valid range, and the result is 100..100. The other axis needs the same care, so `Fill` raises its right or bottom to at least its left or top there. I leave the knob's centring across the bar alone.

The main window builds these geometries from the skin's bar and the size of the knob image, and it gets its knobs from `KnobAt`, `Moved` and `ClickedAt`. All three go through the same limit, so a dragged or clicked knob is corrected along with one placed from an engine value. What a caller notices is a different knob rectangle for oversized knobs on reversed bars, with the fill that follows from it, and an empty fill for inverted bounds.

One consequence deserves a thought: on a reversed bar the corrected knob sticks out to the left or above instead of to the right or below, so its coordinate may be smaller than the bar's, even negative. That mirrors what forward bars already do at their far end, and the signed arithmetic handles it. Whether the painting code clips such a knob sensibly still has to be checked, but it probably does, since the overhang already occurs on the other side.

The tests should pin down the mirror property directly. For bounds 10..30 and knob length 30, I would expect 10..40 from left to right and 0..30 from right to left, with `kCentre` fills of 10..25 and 15..30, plus the vertical counterparts. `Moved` and `ClickedAt` should return the same pinned knob for any input. A bar with left 100 and right 0 should give a fill of zero width at 100, and a roomy bar should show unchanged positions in all four orientations.

@@ -2,9 +2,10 @@
  * Computes where a skin bar's knob and fill lie, and converts between knob position, a 0..1
  * fraction, and volume or balance values. It also hit-tests the main window's buttons and picks
  * their hint slots. BarGeometry holds a bar's bounds and orientation together with the knob size.
- * Every knob it returns passes through Clamped, which pins it inside the bounds along the bar and
- * centres it across. KnobAt and FractionOf are inverse mappings, both measured from the bar's
- * start end, which is the right or bottom end for the reversed orientations.
+ * Every knob it returns passes through Clamped, which keeps it inside the bounds along the bar, or
+ * flush with the bar's start end when it is too long to fit, and centres it across. KnobAt and
+ * FractionOf are inverse mappings, both measured from the bar's start end, which is the right or
+ * bottom end for the reversed orientations.
  */
 #include "skin/face_geometry.h"
 
@@ -17,6 +18,45 @@
 
 namespace tazmel {
 
+namespace {
+
+// A bar seen along its axis. Inverted bounds, whose right or bottom lies before left or top, count
+// as an empty bar at the left or top edge.
+struct BarAxis {
+  int start = 0;          // screen coordinate of the start end
+  int length = 0;         // never negative
+  bool reversed = false;  // the start end is the right or bottom one
+};
+
+BarAxis AxisOf(const BarSkin& bar) {
+  const SkinRect& b = bar.bounds;
+  const int width = std::max(0, b.Width());
+  const int height = std::max(0, b.Height());
+  // Unknown orientation values take the left-to-right default.
+  switch (static_cast<BarOrientation>(bar.orientation)) {
+    case BarOrientation::kRightToLeft:
+      return {b.left + width, width, true};
+    case BarOrientation::kTopToBottom:
+      return {b.top, height, false};
+    case BarOrientation::kBottomToTop:
+      return {b.top + height, height, true};
+    default:
+      return {b.left, width, false};
+  }
+}
+
+// Left or top coordinate of a piece `size` long whose near side lies `offset` from the start end.
+int EdgeAt(const BarAxis& axis, int offset, int size) {
+  return axis.reversed ? axis.start - offset - size : axis.start + offset;
+}
+
+// Inverse of EdgeAt: the offset of a piece whose left or top coordinate is `edge`.
+int OffsetOf(const BarAxis& axis, int edge, int size) {
+  return axis.reversed ? axis.start - (edge + size) : edge - axis.start;
+}
+
+}  // namespace
+
 // Negative knob sizes become 0.
 BarGeometry::BarGeometry(const BarSkin& bar, int knob_width, int knob_height)
     : bar_(bar), knob_width_(std::max(0, knob_width)), knob_height_(std::max(0, knob_height)) {}
@@ -25,18 +65,18 @@
 
 int BarGeometry::KnobSize() const { return Vertical() ? knob_height_ : knob_width_; }
 
-// Along the bar, the position is clamped to [start, end - knob size], and the max pins an
-// oversized knob to the start. Across the bar the incoming coordinate is ignored and the knob is
-// centred. With bounds 10..110 and knob width 20, left 150 becomes 90.
+// Along the bar, the offset from the start end is clamped to [0, length - knob size], and the max
+// pins an oversized knob to the start end, whichever side that is. Across the bar the incoming
+// coordinate is ignored and the knob is centred. With bounds 10..110 and knob width 20, left 150
+// becomes 90.
 SkinRect BarGeometry::Clamped(SkinRect knob) const {
   const SkinRect& b = bar_.bounds;
-  if (Vertical()) {
-    const int top = std::clamp(knob.top, b.top, std::max(b.top, b.bottom - knob_height_));
-    const int left = b.left + (b.Width() - knob_width_) / 2;
-    return {left, top, left + knob_width_, top + knob_height_};
-  }
-  const int left = std::clamp(knob.left, b.left, std::max(b.left, b.right - knob_width_));
-  const int top = b.top + (b.Height() - knob_height_) / 2;
+  const BarAxis axis = AxisOf(bar_);
+  const int size = KnobSize();
+  const int wanted = OffsetOf(axis, Vertical() ? knob.top : knob.left, size);
+  const int edge = EdgeAt(axis, std::clamp(wanted, 0, std::max(0, axis.length - size)), size);
+  const int left = Vertical() ? b.left + (b.Width() - knob_width_) / 2 : edge;
+  const int top = Vertical() ? edge : b.top + (b.Height() - knob_height_) / 2;
   return {left, top, left + knob_width_, top + knob_height_};
 }
 
@@ -45,23 +85,13 @@
   // of 0.5 gives offset 40.
   const int span = std::max(0, Length() - KnobSize());
   const int offset = static_cast<int>(std::nearbyint(std::clamp(fraction, 0.0, 1.0) * span));
-  const SkinRect& b = bar_.bounds;
+  const int edge = EdgeAt(AxisOf(bar_), offset, KnobSize());
+  // Only the along-axis coordinate is set here; Clamped fills in the other.
   SkinRect knob;
-  // Unknown orientation values take the left-to-right default. Only the along-axis coordinate is
-  // set here; Clamped fills in the other.
-  switch (static_cast<BarOrientation>(bar_.orientation)) {
-    case BarOrientation::kRightToLeft:
-      knob.left = b.right - offset - knob_width_;
-      break;
-    case BarOrientation::kTopToBottom:
-      knob.top = b.top + offset;
-      break;
-    case BarOrientation::kBottomToTop:
-      knob.top = b.bottom - offset - knob_height_;
-      break;
-    default:
-      knob.left = b.left + offset;
-      break;
+  if (Vertical()) {
+    knob.top = edge;
+  } else {
+    knob.left = edge;
   }
   return Clamped(knob);
 }
@@ -71,24 +101,9 @@
   // A knob as long as the bar or longer has no travel and reads as 0, which also avoids dividing
   // by zero.
   if (span <= 0) return 0;
-  const SkinRect& b = bar_.bounds;
-  int offset = 0;
-  switch (static_cast<BarOrientation>(bar_.orientation)) {
-    case BarOrientation::kRightToLeft:
-      // Offsets count from the start end, so for right-to-left this is the distance from the bar's
-      // right edge to the knob's right side.
-      offset = b.right - (knob.left + knob_width_);
-      break;
-    case BarOrientation::kTopToBottom:
-      offset = knob.top - b.top;
-      break;
-    case BarOrientation::kBottomToTop:
-      offset = b.bottom - (knob.top + knob_height_);
-      break;
-    default:
-      offset = knob.left - b.left;
-      break;
-  }
+  // Offsets count from the start end, so for right-to-left this is the distance from the bar's
+  // right edge to the knob's right side.
+  const int offset = OffsetOf(AxisOf(bar_), Vertical() ? knob.top : knob.left, KnobSize());
   return std::clamp(static_cast<double>(offset) / span, 0.0, 1.0);
 }
 
@@ -118,32 +133,27 @@
 }
 
 SkinRect BarGeometry::Fill(const SkinRect& knob, FillTo to) const {
-  SkinRect fill = bar_.bounds;
+  const BarAxis axis = AxisOf(bar_);
   // Distance of the chosen knob edge from the knob's near side.
   const int size = KnobSize();
   // The knob's near side is the one facing the bar's start. A left-to-right knob at left 40 with
   // size 20 fills to right 50 for kCentre, 60 for kFarEdge and 40 otherwise.
   const int into = to == FillTo::kFarEdge ? size : to == FillTo::kCentre ? size / 2 : 0;
-  switch (static_cast<BarOrientation>(bar_.orientation)) {
-    case BarOrientation::kRightToLeft:
-      fill.left = knob.left + knob_width_ - into;
-      break;
-    case BarOrientation::kTopToBottom:
-      fill.bottom = knob.top + into;
-      break;
-    case BarOrientation::kBottomToTop:
-      fill.top = knob.top + knob_height_ - into;
-      break;
-    default:
-      fill.right = knob.left + into;
-      break;
-  }
-  // Clamped in this order so that right is never left of left and bottom never above top; an empty
+  const int offset = OffsetOf(axis, Vertical() ? knob.top : knob.left, size);
+  const int filled = std::clamp(offset + into, 0, axis.length);
+  const int edge = EdgeAt(axis, 0, filled);
+  // Right is never left of left and bottom never above top, even for inverted bounds; an empty
   // fill has zero width or height.
-  fill.left = std::clamp(fill.left, bar_.bounds.left, bar_.bounds.right);
-  fill.right = std::clamp(fill.right, fill.left, bar_.bounds.right);
-  fill.top = std::clamp(fill.top, bar_.bounds.top, bar_.bounds.bottom);
-  fill.bottom = std::clamp(fill.bottom, fill.top, bar_.bounds.bottom);
+  SkinRect fill = bar_.bounds;
+  if (Vertical()) {
+    fill.top = edge;
+    fill.bottom = edge + filled;
+    fill.right = std::max(fill.left, fill.right);
+  } else {
+    fill.left = edge;
+    fill.right = edge + filled;
+    fill.bottom = std::max(fill.top, fill.bottom);
+  }
   return fill;
 }
 
